The schema command prints its JSON Schema without checking that the parts fit together. A `$ref` to a definition that does not exist, a definition written twice or used by nothing else, or a list of permitted values that came out empty goes into the output unnoticed. It surfaces only later, when a validator rejects the schema or a rule has no effect. Please have the command warn about these cases on standard error, saying which definition is concerned. The schema on standard output and the exit status must stay as they are.

The command currently passes the result of `SchemaWriter().document()` straight to `writeToStandardOutput` and returns `ExitStatus::done`. The writer is a temporary, so whatever it could have learned while writing is gone once the text exists. Nothing compares the names that `reference` is given with the names that `definition` writes. Both are plain string literals, so a misspelling compiles and runs without any complaint.

`reference` returns a `Content` that writes a `$ref` member with the path from `pathOf`. `definition` writes a key and an object around its content. The link between them is only that the two strings agree. JsonWriter does not help here, because its contract is valid JSON text: it does not check that a key is unique, and it knows nothing about what a `$ref` means.

The second weakness is empty lists. `choice` writes whatever names it receives, and several of its callers probably fill them from the node registry. If such a list is empty, the output has `"enum": []`, which accepts no value. In the `if` part of `when`, an empty `enum` means that a record which has the key never triggers the rule. `optionalOf` would leave null as the only permitted value, and `functions` would write an `anyOf` with no branches.

I want to record these facts while the schema is written and evaluate them afterwards. Evaluating a reference at the moment it is written would be wrong, because a definition may refer to one that comes later or to itself. So `reference` adds the current place to a set kept for its target, `definition` notes its own path, and `findings` compares the two once `document` is done. Empty lists and repeated definitions are certain at once, so they go directly into `oddities`.

An alternative is to parse the finished text and search it for `$ref`. That would need a JSON reader and would lose the information about which helper was at work. Another is to throw on the first problem. Commands in this tool may throw a `Failure`, but that would withhold a schema that is still mostly usable, and it would show one problem at a time. Warnings on standard error keep the output intact and list the problems together.

One detail needs care. `when` uses `definition` to write the member inside its `properties` object, although that member is no definition at all. If `definition` simply started recording, names such as `propertyString` would be taken for members of `$defs` and reported as unused. I therefore split it: `subschema` does the plain writing that `definition` does now, `definition` records and then calls `subschema`, and `when` calls `subschema` directly. The JSON written is the same in both cases.

The recording in `reference` belongs inside the returned lambda, not in the function body. The lambda runs when the member is written, and at that time `place` holds the path of the surrounding definition. The outer function may run earlier, when the `Content` is only being built, and `place` could then be out of date by the time the member is written. Outside any definition `place` is `#`, which is the JSON Pointer form for the root and reads well beside `#/$defs/...`.

Take a definition `box` that calls `reference("colour")` where only `color` is defined. At present the output contains `"$ref": "#/$defs/colour"` and the command says nothing. With the change the same output appears, and standard error gets `WARNING: schema: #/$defs/box refers to #/$defs/colour, which is not defined`. If nothing else uses `color`, a second line says `WARNING: schema: #/$defs/color is defined, but nothing else refers to it`, which points directly at the misspelling.

For the empty case, take `when` called inside the definition `property` with the key `propertyString`, no values, and `valueString` as the other key. Today this yields a condition with an empty `enum` and no message. Afterwards it also prints `WARNING: schema: #/$defs/property has an empty "enum" in the condition for "valueString"`. The last part matters, because a definition can hold several enumerations, and the path alone would not tell the rule from the property's own list. That is why `choice` gets an optional `where` argument, which its other callers need not pass.

Some cases must stay silent. `required` may legitimately be empty when every key of an object is optional, so `choice` leaves that keyword out of its check. A definition may refer to itself, as a box that contains boxes would. That alone does not make it reachable, so `findings` counts only references from another place. Two definitions that refer only to each other do not show up, which is why the message says that nothing else refers to the definition and claims no full reachability analysis.

Repeated references are collapsed, because the places are kept in a set: a definition that uses a missing target five times gives one line. The order of the lines is stable too. The oddities come in writing order, then the undefined targets sorted by path, then the unused definitions sorted by path. The warnings follow the schema, and since they go to `std::cerr`, redirecting standard output into a file still gives a clean JSON document.

A test of the command should pin down that standard output parses as JSON, that the status is `ExitStatus::done`, and that standard error is empty with the library's own registry. The last check is the useful one, since it fails as soon as somebody renames a definition and forgets a reference. I still have to check that the present definitions and registry lists give no finding. I expect none, but if one appears, it is a true statement about the schema and not a fault of the check.

@@ -9,8 +9,10 @@
  */
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "Commands.h"
 #include "Files.h"
@@ -84,6 +86,25 @@
         return text + "\n";
     }
 
+    /// What does not fit together in the document that was written, a line for each; empty when all does.
+    std::vector<std::string> findings() const {
+        auto lines = oddities;
+        for (const auto& [target, places] : references) {
+            if (definitions.contains(target)) continue;
+            for (const auto& from : places)
+                lines.push_back(from + " refers to " + target + ", which is not defined");
+        }
+        for (const auto& path : definitions) {
+            // A definition that only refers to itself is not used either.
+            const auto found = references.find(path);
+            const bool isUsed = found != references.end() &&
+                                std::any_of(found->second.begin(), found->second.end(),
+                                            [&](const std::string& from) { return from != path; });
+            if (!isUsed) lines.push_back(path + " is defined, but nothing else refers to it");
+        }
+        return lines;
+    }
+
 private:
     using Names = std::vector<std::string>;
     using Content = std::function<void()>;
@@ -115,7 +136,16 @@
         json.endObject();
     }
 
+    /// A member of `$defs`, which reference() can name.
     void definition(const char* name, const Content& content) {
+        place = pathOf(name);
+        if (!definitions.insert(place).second) oddities.push_back(place + " is defined more than once");
+        subschema(name, content);
+        place = "#";
+    }
+
+    /// A key whose value is a schema with this content.
+    void subschema(const char* name, const Content& content) {
         json.key(name);
         json.beginObject();
         content();
@@ -124,7 +154,11 @@
 
     // Writes `key` followed by an array of strings; it serves for `enum`, for `required` and for a
     // `type` list alike.
-    void choice(const char* key, const Names& names) {
+    // `where` ends the message about an empty list, when the place alone does not say which list it is.
+    void choice(const char* key, const Names& names, const std::string& where = {}) {
+        // `required` may well be empty; the other lists would accept no value then.
+        if (names.empty() && std::string_view(key) != "required")
+            oddities.push_back(place + " has an empty \"" + key + "\"" + where);
         json.key(key);
         json.beginArray();
         for (const auto& name : names) json.value(std::string_view(name));
@@ -132,6 +166,7 @@
     }
     /// One of the names; like a missing member, null says nothing.
     void optionalOf(const Names& names) {
+        if (names.empty()) oddities.push_back(place + " has nothing but null in an \"enum\"");
         json.key("enum");
         json.beginArray();
         for (const auto& name : names) json.value(std::string_view(name));
@@ -145,7 +180,12 @@
     // Only the pointer is captured, and the member is written later, when the returned Content is
     // called; callers pass string literals.
     Content reference(const char* name) {
-        return [this, name] { json.member("$ref", std::string_view(pathOf(name))); };
+        return [this, name] {
+            const auto path = pathOf(name);
+            // Only now does `place` say which definition the reference stands in.
+            references[path].insert(place);
+            json.member("$ref", std::string_view(path));
+        };
     }
     void items(const char* name) {
         json.key("items");
@@ -177,12 +217,13 @@
             json.beginObject();
             json.key("properties");
             json.beginObject();
-            definition(name, content);
+            subschema(name, content);
             json.endObject();
             json.endObject();
         };
-        json.beginObject();
-        restriction("if", key, [&] { choice("enum", values); });
+        const auto where = std::string(" in the condition for \"") + other + "\"";
+        json.beginObject();
+        restriction("if", key, [&] { choice("enum", values, where); });
         restriction("then", other, reference(definitionName));
         json.endObject();
     }
@@ -243,6 +284,8 @@
         // Each function becomes one `anyOf` branch with `const` set to its name. Its description
         // reads "(0 label: type, 1 label: type) -> output type: description", with the inputs
         // numbered from 0.
+        if (NodeRegistry::library().classes(NodeCategory::Function).empty())
+            oddities.push_back(place + " has an empty \"anyOf\"");
         json.key("anyOf");
         json.beginArray();
         for (const auto& [name, nodeClass] : NodeRegistry::library().classes(NodeCategory::Function)) {
@@ -301,13 +344,24 @@
     // text has to be declared before json, because json is constructed with a reference to it.
     std::string text;
     JsonWriter json{text, JsonWriter::Layout::pretty};
+
+    // For findings(): the path of the definition that is being written, or "#" outside of them.
+    std::string place = "#";
+    // The paths of all definitions, and for each path that a `$ref` names the places that do so.
+    std::set<std::string> definitions;
+    std::map<std::string, std::set<std::string>> references;
+    // What was seen to be wrong while writing, in that order.
+    std::vector<std::string> oddities;
 };
 
 }  // namespace
 
-// The options are ignored; the schema goes to standard output, and the command returns done.
+// The options are ignored; the schema goes to standard output, and the command returns done. What does
+// not fit together in the schema is reported on standard error and changes neither.
 int schema(const SchemaOptions&) {
-    writeToStandardOutput(SchemaWriter().document());
+    SchemaWriter writer;
+    writeToStandardOutput(writer.document());
+    for (const auto& finding : writer.findings()) std::cerr << "WARNING: schema: " << finding << "\n";
     return ExitStatus::done;
 }
 
